The fake notification service in the D-Bus notifier test always answers a replacing call with the id that the call named. After its first notification, a notifier therefore never gets a different id back, and one that held on to its first id for good would pass unnoticed. Some desktops do give a new id when the notification to be replaced has already been closed. The tests should cover such a service: the next notification has to name the newly given id, and so does the one after it. Otherwise old notifications could pile up.

The fake service decides its answer in the last line of Notify(): a call with a nonzero replacesId gets that same id back, and a call with 0 gets ++nextId. Since nextId starts at 41, the first fresh notification is given 42. From then on a notifier that names 42 is answered 42, however many notifications follow. The id never moves for a notifier that behaves properly.

That hides a whole class of mistakes. DBusNotifier is documented to send the id the service gave the last notification along with the next one. Against this service, "the id of the last answer" and "the id of the first answer" are the same number. A notifier that stored the id once and ignored later answers would look exactly like a correct one.

The difference matters on a real desktop. Some services drop an id once the user closes the notification, or once it expires, and answer a call that still names it with a fresh id. If the notifier kept naming the old id, the service would treat each later call as a new notification, and a run of songs would leave several of them on show instead of one replaced in place.

The smallest way to model this is a switch on the fake service, a public bool beside nextId that is off by default. When it is on, Notify() takes the ++nextId branch even for a nonzero replacesId. A second service class would repeat the long Notify() signature, which QtDBus matches by parameter types, for the sake of one condition. Making the service really track closed notifications would need CloseNotification and a set of live ids, which is far more than this case asks for. With the switch off, the condition gives the same answer as today for any replacesId, so tests that leave it alone see no change.

The new test sends four notifications through one notifier. The first names 0 and is answered 42. Then the switch goes on, and the second names 42. Under the present return line the service would answer 42 again, and the third call would also name 42. With the switch on, the second call is answered 43, so the third has to name 43. I turn the switch off before the third, so that call is answered 43 as well, and the fourth must name 43 too. That last step shows that the notifier stays with the new id and does not fall back to 42 or count upwards by itself.

Timing needs some thought, because a call is recorded before its answer goes out. When the test sees the second call in the list, the notifier may not yet know about 43. I don't need a pause for that: while a call is on its way, the notifier holds the newest request until the answer is there, and only then sends it. Whether the answer has already arrived or not, the next call names the right id. Flipping the switch right after the second call is seen is also safe, since the service runs in the test's own thread and Notify() has already returned by the time the list is compared again.

The test must leave the bus as it found it. The test for a missing service starts only when the bus no longer lists the service name, so the new one unregisters the name and the object and disconnects, just as the quick-run test before it does. It uses the connection name server4, because server2 belongs to that neighbour and each test should have its own.

The expectation rests on the notifier's documented behaviour, so it should hold with the program as it stands. How the notifier stores the answer still has to be checked by running the test, but it probably just overwrites its remembered id. A failure at the third call, with 42 in place of 43, would point straight at an id that is never updated.

@@ -41,6 +41,9 @@
     // Raised before it is given out, so the first fresh notification gets 42. After one fresh call
     // it equals the id that call was given.
     uint nextId = 41;
+    // Some services drop an id once its notification is closed, and answer a call that still names
+    // it with a new id. Set this to make Notify() answer that way.
+    bool replacedIsGone = false;
 
 public Q_SLOTS:
     // QtDBus finds the slot by name and parameter types, here susssasa{sv}i with an unsigned id as
@@ -54,8 +57,8 @@
         // the notifier already knows the id.
         calls.append({appName, replacesId, appIcon, summary, body, hints});
         Q_EMIT notified();
-        // A desktop keeps the id of a notification it replaces.
-        return replacesId != 0 ? replacesId : ++nextId;
+        // A desktop keeps the id of a notification it replaces, as long as that one is still there.
+        return replacesId != 0 && !replacedIsGone ? replacesId : ++nextId;
     }
 
 Q_SIGNALS:
@@ -70,6 +73,7 @@
     void initTestCase();
     void notificationsReplaceOneAnother();
     void quickRunGivesTheNewestOnly();
+    void newIdFromTheServiceIsTakenOver();
     void withoutServiceNothingHappens();
 };
 
@@ -156,6 +160,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server2"));
 }
 
+void TestDBusNotifier::newIdFromTheServiceIsTakenOver()
+{
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server4"));
+    NotificationService service;
+    QVERIFY(serverBus.registerObject(QString::fromLatin1(DBusNotifier::kPath), &service,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(serverBus.registerService(QString::fromLatin1(DBusNotifier::kService)));
+
+    // No pauses between the steps: a request made while an answer is still on its way waits for
+    // that answer, so it names the right id in either case.
+    DBusNotifier notifier;
+    notifier.notify(QStringLiteral("First song"), QString(), QString());
+    QTRY_COMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).replacesId, 0u);
+
+    // As if the user had closed the first one: the second still names 42, but is given 43.
+    service.replacedIsGone = true;
+    notifier.notify(QStringLiteral("Second song"), QString(), QString());
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.at(1).replacesId, 42u);
+
+    // The second is on show now, so the third has to replace that one.
+    service.replacedIsGone = false;
+    notifier.notify(QStringLiteral("Third song"), QString(), QString());
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls.at(2).replacesId, 43u);
+
+    // The service kept 43 for the third, and the notifier stays with it.
+    notifier.notify(QStringLiteral("Fourth song"), QString(), QString());
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls.at(3).replacesId, 43u);
+
+    serverBus.unregisterService(QString::fromLatin1(DBusNotifier::kService));
+    serverBus.unregisterObject(QString::fromLatin1(DBusNotifier::kPath));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server4"));
+}
+
 void TestDBusNotifier::withoutServiceNothingHappens()
 {
     // The earlier tests held this name on the same bus, so the test starts only when the bus no
